The checks on recited texts ask whether some meaning is there, not whether it is the right one. If the program showed the meaning of one sura beside another, neither the walk through the prayer parts nor the check over the recordings would notice.

The tests should fail when a reciting step or a recording shows anything but the meaning of its own text. The intention's sentence should be the same whatever recited text's picture goes with it. What a step shows should also be pinned on small hand-written meanings, independent of the shipped content.

In the walk over a plan, a step that recites a text is checked with `!meaning.isEmpty()`. That catches a text without any meaning, but it accepts every non-empty string. A learner who reads the translation of another sura under the Arabic text is worse off than one who reads none, because the mistake looks like an answer. So the check needs to look at which meaning came back.

The recordings have the same weakness. `everyRecordingHasAMeaning` asks `OfSlot` for the picture of a recording and is satisfied as soon as the result is not empty. If `OfSlot` returned the neighbouring entry for every slot, all rows would stay green as long as each neighbour had some text.

Here is a concrete case. Suppose a step has the text picture 32, whose name is `TEKBIR_`, and `OfStep` mistakenly returns the two lines "(1) Bir" and "(2) İki" that belong to `NAS`. At present `!meaning.isEmpty()` is true and the step passes. With the comparison against `OfSlot` for the step's own picture, the expected value is "Allah en büyüktür." in a file that holds that sentence, so the step fails and the message carries the wrong meaning.

For the walk, the natural expectation comes from the contract of `TextMeanings`: `OfStep` gives the intention's meaning for the intention step and otherwise that of the step's text picture. So I compare with `OfSlot(walk.View().TextPicture)` for every reciting step except the intention. For the intention I compare with `OfStep` for `Pillar::Intention`, no picture and the `part` that the row started. The second half also shows that the part the walk reports is the one it was asked to walk.

That comparison leans on `OfSlot`, so a fault inside `OfSlot` would sit on both sides and cancel out. This is why the recordings need their own stronger check. There I take the entry with `Find(SlotName(slot))` and work out in the test itself what it should look like when shown. The two checks then support each other: one ties the step to the slot, the other ties the slot to the entry.

The expected form is simple enough for a small helper, `ExpectedMeaning`. An entry without verses gives its text, an entry with one verse gives that verse without a number, and several verses are joined by line breaks, each after its number in brackets. The header of `TextMeanings` describes the same form for passages of several verses. Repeating the rule in the test is deliberate, since calling the program's own formatting would prove nothing.

One detail in the helper matters. I put the verse number in with `arg` and append the verse text afterwards, instead of passing the text through a second `arg`. If the number and the text were both placed by chained calls, the order of the replacements would matter as soon as a text contained a percent sign with a digit. Plain concatenation avoids that question altogether.

The recordings' check needs one change in how it holds its data. `Find` returns a pointer into the `TextMeanings` object, so calling it on the temporary from `Shipped()` would leave the pointer dangling once the statement ends. I therefore keep the meanings in a local variable and take both the shown text and the entry from it. I also keep the check for emptiness, because two empty strings would otherwise compare equal.

For the intention, `intentionNamesThePart` asks with `PictureSlot::None`. An `OfStep` that preferred a picture whenever one is given would pass that question and still show a sura's meaning at the intention. I ask again with the picture of each recording and expect the identical sentence. The expected value is the sentence already fetched in that function, so its wording is not fixed a second time.

The shipped content cannot show everything, and its wording may change. `shownMeaning` already builds its meanings from bytes, but it goes through `OfSlot`, so nothing in it says how `OfStep` chooses. I give `OfStep` a table of its own, `shownStepMeaning`, over one small file with an intention, one plain text and one passage of two verses. The rows cover a text, a sura, a sura that the file lacks, a posture picture and no picture at all.

The empty rows in that table are useful because the file does contain an intention. A step of `Pillar::Qibla` with no picture must give an empty string, not "Niyet ettim.", and the step with picture 22 must not fall back to the sura at 23. Each row is asked for every prayer part, since the part should matter for the intention alone. The pillar travels as its number, so no further metatype declaration is needed.

I considered a row for the intention in the small file too, with a placeholder and the names of the parts. That would fix in a test how those names are nested in the JSON, and I would want to check that against the content file first. The intention's sentence is already checked on the shipped meanings, so I leave the small file to the steps that show a picture's text.

Two further cases belong in the table of `shownMeaning`. A passage from the middle of a sura must keep the sura's numbers: verses 255 and 256 are shown as "(255) Bir" and "(256) İki", not counted from 1. And when a file holds two entries, the one with the slot's name must be found even if it stands second, so slot 23 gives "Tek" and not the text of `TEKBIR_`. Both follow from the documented behaviour, which puts each verse after its own number and finds an entry by its slot name.

Nothing in the program has to change, and no check is loosened: the tests for emptiness stay beside the comparisons. The comment at the top of the file does need adjusting, because it names `shownMeaning` as the one that builds its meanings from bytes and lists what the helpers do. It should name both functions and mention the expected form, so that a reader knows which tests a change to the content can affect.

@@ -3,9 +3,9 @@
  * against the Arabic source passages, against fixed wordings and spellings, and for how small
  * hand-written JSON is shown. A slot function ending in _data fills the rows, and Qt Test then
  * runs the function of the same name once for each row. The helpers turn slot numbers into picture
- * names, tell which steps should have a meaning, and load the source passages. Most checks ask
- * TextMeanings::Shipped(), while shownMeaning builds its own from bytes, so changes to the content
- * cannot affect it.
+ * names, tell which steps should have a meaning, work out how an entry should be shown, and load
+ * the source passages. Most checks ask TextMeanings::Shipped(), while shownMeaning and
+ * shownStepMeaning build their own from bytes, so changes to the content cannot affect them.
  */
 #include "WalkFakes.h"
 #include "knowledge/Recitations.h"
@@ -56,6 +56,21 @@
     // Reached only when no recording has this picture. A slot out of range has an empty name,
     // which the list does not hold, so it counts as reciting nothing.
     return UnrecordedTexts.contains(SlotName(slot));
+}
+
+// How an entry should be shown: a text as it is, a single verse without its number, and several
+// verses each on its own line after its number. Written out here and not asked of the program, so
+// that the two can be compared.
+QString ExpectedMeaning(const MeaningEntry &entry)
+{
+    if (entry.Verses.isEmpty())
+        return entry.Text;
+    if (entry.Verses.size() == 1)
+        return entry.Verses.first().Text;
+    QStringList lines;
+    for (const MeaningVerse &verse : entry.Verses)
+        lines.append(u"(%1) "_qs.arg(verse.Number) + verse.Text);
+    return lines.join(u'\n');
 }
 
 // Gives an empty array when the resource cannot be opened or is not the expected JSON, without
@@ -120,6 +135,12 @@
             if (Recites(pillar, slot)) {
                 ++recited;
                 QVERIFY2(!meaning.isEmpty(), qPrintable(where + u" has no meaning"_qs));
+                // Some meaning is not enough: it must be the one of the picture on screen, or for
+                // the intention the sentence of the part this row walks.
+                const QString own = pillar == Pillar::Intention
+                                        ? meanings.OfStep(Pillar::Intention, PictureSlot::None, part)
+                                        : meanings.OfSlot(walk.View().TextPicture);
+                QVERIFY2(meaning == own, qPrintable(where + u" has another text's meaning: "_qs + meaning));
             } else {
                 QVERIFY2(meaning.isEmpty(), qPrintable(where + u" recites nothing but has a meaning"_qs));
             }
@@ -156,7 +177,12 @@
     {
         QFETCH(PrayerPart, part);
         QFETCH(QString, named);
-        const QString meaning = TextMeanings::Shipped().OfStep(Pillar::Intention, PictureSlot::None, part);
+        const TextMeanings meanings = TextMeanings::Shipped();
+        const QString meaning = meanings.OfStep(Pillar::Intention, PictureSlot::None, part);
+        // The step's kind decides here and not the picture: beside the picture of any recording
+        // the intention keeps its own sentence.
+        for (const Recitation &recitation : Recitations())
+            QCOMPARE(meanings.OfStep(Pillar::Intention, recitation.TextPicture, part), meaning);
         // A brace left in the sentence would mean that a placeholder was shown instead of the
         // part's name.
         QVERIFY(!meaning.contains(u'{'));
@@ -318,7 +344,15 @@
     void everyRecordingHasAMeaning()
     {
         QFETCH(int, slot);
-        QVERIFY2(!TextMeanings::Shipped().OfSlot(PictureSlot(slot)).isEmpty(), qPrintable(SlotName(slot)));
+        // Kept in a local so that the meanings live as long as the entry pointer taken from them.
+        const TextMeanings meanings = TextMeanings::Shipped();
+        const QString meaning = meanings.OfSlot(PictureSlot(slot));
+        QVERIFY2(!meaning.isEmpty(), qPrintable(SlotName(slot)));
+        // The entry is looked up by the picture's name, so a meaning taken from another entry, or
+        // one that lost a verse on the way, fails.
+        const MeaningEntry *entry = meanings.Find(SlotName(slot));
+        QVERIFY2(entry, qPrintable(SlotName(slot)));
+        QCOMPARE(meaning, ExpectedMeaning(*entry));
     }
 
     // The file read as data: every entry names a text picture or the intention, once, and
@@ -411,6 +445,16 @@
         // Broken JSON gives no meaning at all instead of an error.
         QTest::newRow("not a meanings file") << QByteArray("[1, 2") << 23 << QString();
         QTest::newRow("an empty entry") << QByteArray(R"({"entries": [{"slot": "NAS"}]})") << 23 << QString();
+        // The numbers are those of the sura, so a passage from its middle does not count from 1.
+        QTest::newRow("verses keep the sura's numbers")
+            << QByteArray(R"({"entries": [{"slot": "AKURSI", "sura": 2, "verses": [
+                {"number": 255, "text": "Bir"}, {"number": 256, "text": "İki"}]}]})")
+            << 25 << u"(255) Bir\n(256) İki"_qs;
+        // Found by its name and not by its place in the file.
+        QTest::newRow("the second entry of two")
+            << QByteArray(R"({"entries": [{"slot": "TEKBIR_", "text": "Allah en büyüktür."},
+                {"slot": "NAS", "sura": 114, "verses": [{"number": 1, "text": "Tek"}]}]})")
+            << 23 << u"Tek"_qs;
     }
 
     void shownMeaning()
@@ -420,6 +464,39 @@
         QFETCH(QString, shown);
         QCOMPARE(TextMeanings(json).OfSlot(PictureSlot(slot)), shown);
     }
+
+    // Which entry a step other than the intention shows, from one small file of meanings.
+    void shownStepMeaning_data()
+    {
+        // The step's kind travels as its number, which needs no metatype of its own.
+        QTest::addColumn<int>("pillar");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a prayer's text") << PillarNumber(Pillar::OpeningTakbir) << 32 << u"Allah en büyüktür."_qs;
+        QTest::newRow("a sura, verse by verse")
+            << PillarNumber(Pillar::AdditionalSura) << 23 << u"(1) Bir\n(2) İki"_qs;
+        // The same kind of step with the picture before: no other sura's meaning stands in.
+        QTest::newRow("a sura the file lacks") << PillarNumber(Pillar::AdditionalSura) << 22 << QString();
+        QTest::newRow("a posture slot") << PillarNumber(Pillar::Bowing) << 3 << QString();
+        // The file has an intention, which must not appear at a step that recites nothing.
+        QTest::newRow("no picture") << PillarNumber(Pillar::Qibla) << SlotNumber(PictureSlot::None) << QString();
+    }
+
+    void shownStepMeaning()
+    {
+        QFETCH(int, pillar);
+        QFETCH(int, slot);
+        QFETCH(QString, shown);
+        const QByteArray json = R"({"entries": [
+            {"slot": "NIYET", "text": "Niyet ettim."},
+            {"slot": "TEKBIR_", "text": "Allah en büyüktür."},
+            {"slot": "NAS", "sura": 114, "verses": [
+                {"number": 1, "text": "Bir"}, {"number": 2, "text": "İki"}]}]})";
+        const TextMeanings meanings(json);
+        // The part matters for the intention alone, so every part gives the same here.
+        for (PrayerPart part : AllPrayerParts())
+            QCOMPARE(meanings.OfStep(Pillar(pillar), PictureSlot(slot), part), shown);
+    }
 };
 
 // Runs with a core application only, so no display is needed. The class is declared in this source
